The column list tests never ask `placeOf` anything, although it is a public query of `ColumnList` with its own answer, -1, for a column that is not in the list. A wrong or stale place would go unnoticed. Please cover it: the places after a column is inserted in front of others, for a column that was never inserted, for one that belongs to a different list, and for one that is taken and put back. The ten-thousand-column test should also confirm the place of each column as it is taken and after all are back. `ColumnList` itself stays as it is.

The comment at the top of the tests names what they cover: insertion, lookup by exact name, `take`, `rename` and `freeName`. `placeOf` is missing there, and no test calls it. `ColumnList` declares it as a public const query that gives a column's index, or -1 when the column is not in the list. That is a small contract, but anyone who shows or reorders columns probably relies on it.

The need is greater than for a trivial getter because a column remembers where the list last had it. Such a remembered index goes stale whenever something is inserted or taken ahead of the column, so `placeOf` probably has to treat it as a hint and verify it. A mistake there would give a plausible but wrong number, not a crash. The tests should therefore ask for places right after the order has shifted, and ask about columns that have no place in this list.

I start with a dedicated test. It adds "b" and "c", checks that they stand at 0 and 1, then inserts "a" at position 0 and expects 0, 1 and 2 for a, b and c. Asking before the insertion matters, because it gives the list a chance to remember the old indices. If b's remembered 0 were returned unchecked after "a" arrives, the check that expects 1 would fail.

The same test then asks about columns from outside. A `BezierColumn` that was never inserted must give -1, even though it is named "b" like a column in the list, so an answer found by name alone would be caught. The sharper case is a column at place 0 of a second `ColumnList` on the same scene. It is named "a", the name of the column at place 0 of the first list, so neither name nor index tells the two apart. The second list must answer 0 for its own column and -1 for the first list's "a", and the first list must answer -1 for the foreign one. Two lists on one scene are nothing new here: the scene has its own `columnList()`, and the fixture already builds another list beside it.

In the test that takes b out of a, b and c, the present lines check the recorded position, the remaining names, the lookup and the scene. After `take`, `placeOf(b)` should be -1, and after reinsertion at the recorded position it should be 1 again. I put these two checks beside the existing ones, because the column and its history are already set up there.

The large test is where stale indices matter most, since columns leave from both ends. At present its loop only asserts that `take` returns a column, and the recorded position is tested indirectly when everything is put back. The expected place is easy to state: an odd i takes the first remaining column, so it is 0, and an even i takes the last one, so it is 9999 - i. For i = 2 the column is `columns[9998]`. One column has already left from the back and one from the front, so it stands at 9997. Under the present lines any position that comes back passes that step; with the new checks both `placeOf` before the take and the position from `take` must be 9997.

Once all columns are back, the present test compares only the names with the earlier ones. I also ask for the place of each `columns[i]` and expect i, which ties the places to the same pointers that were added at the start. I considered a fixture helper that walks the list and compares indices, but `columns` already holds the pointers in their original order, so a plain loop says the same with less code.

I leave out a null argument, because the declaration does not mention null for `placeOf`, and a test should not settle that in passing. The extra queries in the large test should cost little, as `take` probably has to find the column's place anyway. No existing check is loosened, and the opening comment gains `placeOf` so that its list of what is covered stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests `ColumnList`, the ordered list of a scene's columns with unique names. It covers insertion
- * at a position or at the end, lookup by exact name, `take` that hands a column back with its old
- * position, `rename` and `freeName`. Inserting attaches a column to the scene and taking detaches
- * it. A refused insert leaves the `unique_ptr` with the caller, and weak handles held by scripts
- * are cleared by `take` and stay cleared.
+ * at a position or at the end, lookup by exact name, `placeOf`, `take` that hands a column back
+ * with its old position, `rename` and `freeName`. Inserting attaches a column to the scene and
+ * taking detaches it. A refused insert leaves the `unique_ptr` with the caller, and weak handles
+ * held by scripts are cleared by `take` and stay cleared.
  */
 #include "engine/curves/columnlist.h"
 
@@ -87,9 +87,11 @@
     EXPECT_EQ(names(), QStringList({"a", "c"}));
     EXPECT_EQ(list.find("b"), nullptr);
     EXPECT_EQ(b->sceneCommon(), nullptr);
+    EXPECT_EQ(list.placeOf(b), -1);
     EXPECT_EQ(handle.get(), nullptr);
 
     EXPECT_TRUE(list.insert(taken, position));
+    EXPECT_EQ(list.placeOf(b), 1);
     EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
     // Taking a column breaks the script's handle for good, even after the column is reinserted.
     EXPECT_EQ(handle.get(), nullptr) << "what a script held stays gone";
@@ -103,6 +105,31 @@
     EXPECT_EQ(list.take(nullptr, position), nullptr);
     EXPECT_FALSE(list.rename(&stranger, "y"));
     EXPECT_FALSE(list.rename(nullptr, "y"));
+}
+
+TEST_F(ColumnListTest, TellsThePlacesOfItsOwnColumnsOnly)
+{
+    TUTimedValue* b = add("b");
+    TUTimedValue* c = add("c");
+    EXPECT_EQ(list.placeOf(b), 0);
+    EXPECT_EQ(list.placeOf(c), 1);
+    // "a" goes in front, so the places that were just given are out of date.
+    TUTimedValue* a = add("a", 0);
+    EXPECT_EQ(list.placeOf(a), 0);
+    EXPECT_EQ(list.placeOf(b), 1);
+    EXPECT_EQ(list.placeOf(c), 2);
+
+    BezierColumn stranger("b");
+    EXPECT_EQ(list.placeOf(&stranger), -1);
+
+    // The first columns of both lists have the same name and the same place.
+    ColumnList other{*scene().sceneCommon()};
+    std::unique_ptr<TUTimedValue> column = std::make_unique<BezierColumn>("a");
+    TUTimedValue* foreign = column.get();
+    ASSERT_TRUE(other.insert(column, -1));
+    EXPECT_EQ(other.placeOf(foreign), 0);
+    EXPECT_EQ(list.placeOf(foreign), -1);
+    EXPECT_EQ(other.placeOf(a), -1);
 }
 
 TEST_F(ColumnListTest, RenamesWhatNoOtherColumnIsNamed)
@@ -152,8 +179,12 @@
         // i=1 takes 0, and i=2 takes 9998, so the list empties from both ends.
         TUTimedValue* column = i % 2 ? columns[i / 2] : columns[9999 - i / 2];
         int position = -1;
+        // With i columns gone, the first that is left stands at 0 and the last at 9999 - i.
+        const int place = i % 2 ? 0 : 9999 - i;
+        EXPECT_EQ(list.placeOf(column), place);
         auto own = list.take(column, position);
         ASSERT_TRUE(own);
+        EXPECT_EQ(position, place);
         taken.emplace_back(std::move(own), position);
     }
     EXPECT_EQ(list.begin(), list.end());
@@ -164,6 +195,8 @@
         taken.pop_back();
     }
     EXPECT_EQ(names(), before);
+    for (int i = 0; i < 10000; ++i)
+        EXPECT_EQ(list.placeOf(columns[i]), i);
 }
 
 TEST_F(ColumnListTest, IsFoundThroughTheEnginesScenesOnly)
